The metal in the rim and caliper pictures on the customisation screen is not shaded as one solid piece. On a rim, the thin grey outline runs around the hub even where a spoke grows out of it, and where two spokes overlap, the outline of one is drawn across the other. The caliper block is almost uniformly bright, because its light gradient is saturated over most of its face. The outline should follow only the outer contour of hub and spokes together, and the caliper should show a visible gradient. Shapes, finishes and picture sizes must stay as they are.

Both pictures are colour functions evaluated per sample, and in both the fault lies in the number passed to the shading, not in the shape. `Lit` takes an `edge` argument, and whenever it is below 0.012 it blends the metal 60 per cent towards a mid grey. That is right at a real boundary between metal and shadow. It is wrong when the boundary belongs to one part but the point is covered by another part of the same metal.

The hub shows this on every rim that has a spoke wider than the outline. Inside radius 0.15 and outside the centre cap, `Rim` passes `0.15f - r`, which knows nothing of the spokes. The outermost 0.012 of the hub is therefore grey all the way round, including where a spoke starts. Hub and spokes share `rim.finish`, so this reads as a seam in what should be one casting.

The spoke loop has a related fault. It returns on the first spoke that contains the point and uses the distance to the side of that spoke alone. Where two spokes overlap near the hub, which depends on the style's width and spacing, the lower-numbered spoke wins and its side is outlined across the other. Split spokes, with `perGroup` of 2, are the likeliest to overlap because their directions lie close together.

Take a spoke pointing straight up with an assumed width of 0.1, and the point (0, -0.145) in wheel units. At present the hub branch gives an edge of 0.005, so the point is grey although it lies on the spoke's centreline. Measured against hub and spokes together, its depth is the larger of 0.005 and 0.05, so 0.05 is passed and it gets plain lit metal.

For the overlap, I take two spokes of width 0.1 that are 0.3 radians apart, and a point on the second one's centreline at radius 0.16. Its distance from the first centreline is about 0.047, so the first spoke claims it with an edge of about 0.003 and paints it grey. With the deepest part deciding, the second spoke contributes 0.05 and the outline disappears there. On the outer sides of the pair, no other part covers the point, so the outline stays.

The rule I want is therefore the maximum of the individual depths: `kHubRadius - r` for the hub, and half the width minus the perpendicular distance for each spoke on the right side of the centre. This maximum is positive exactly when at least one part contains the point, so the silhouette does not move. I considered merely reordering the tests, or skipping the hub outline where a spoke is found, but each would repair one joint and leave the other. One combined depth covers both joints with one comparison.

The lip keeps its own outline. It has a separate finish in `rim.lip`, and `RimStyle` describes a `dish` by which the spokes sit inside it, so a line where the spokes pass behind the lip marks a real step. The centre cap also keeps its colour and its 0.05 radius, because it is tested before the casting depth is computed. Points outside the casting still fall through to the dark hub shadow.

Taking a maximum means that a sample can no longer stop at the first matching spoke, and hub samples now have to look at the spokes as well. Calling `std::sin` and `std::cos` for each spoke in every sample would make that needlessly expensive. The directions depend only on the style, so I compute them once per picture and hand them to `Rim`. The angle and offset formulas stay the same, so each spoke stays where it is.

The lifetime of that list needs care. `Image` supports painting a picture when it is first drawn, and `Paint` may well use that, so the shader could outlive the loop iteration that creates it. The lambda therefore has to own the directions by value through an init-capture. The existing reference to `rim` can stay, since it points into the array that `RimStyles` returns by reference, which is probably static storage.

The caliper has a different cause but the same symptom of shading that ignores the shape. Its light is `0.6f - c.y * 1.2f - c.x * 0.8f`, where `c` is measured from the centre of the disc, while the block is centred at (0, -0.36) in that frame. The offset alone adds 0.432, so the middle of the block evaluates to 1.032 and is clamped to 1. Everything further out along the same line is clamped as well, and only the inner side and the far end show any gradient.

Measuring the same expression from the block's own centre is enough. The middle then gets 0.6, the point (0.1, -0.25) goes from 0.82 to about 0.39, and the point (-0.1, -0.47) goes from a clamped 1 to about 0.81. I keep the weights, because the 0.6 base only makes sense as the value at the block's centre. Lowering the base instead would hide the same offset in another number. The box test already subtracts that centre, so both can use one value, and the dark border and the two end colours are unaffected.

A test should sample the casting near a spoke root and near an overlap, and check that interior points are not blended towards the outline while points beside a free edge still are. It should also check that opaque coverage stays the same, and that two caliper points on opposite sides of the block differ in brightness. `RimPicture` and `CaliperPicture` keep their signatures, so the customisation screen and the code that paints the pictures ahead need no change. What a caller notices is different pixels in the same images.

@@ -22,17 +22,46 @@
 
 constexpr float kWheelScale = 0.47f;  // the tyre's outer edge, as a share of the picture
 constexpr int kRimPixels = 144;       // drawn at 132 reference pixels
+constexpr float kHubRadius = 0.15f;   // wheel units, as is the outline
+constexpr float kOutline = 0.012f;    // how deep the grey edge reaches into the metal
 
-// Metal lit from the top left, with a thin dark edge so a dark finish still reads on the dark tyre.
+// Metal lit from the top left, with a thin grey edge so a dark finish still reads on the dark tyre.
+// `edge` is how deep the point lies inside its piece of metal; parts that are joined into one piece
+// must be measured together, or the edge of one is drawn across the other.
 glm::vec4 Lit(glm::vec4 finish, glm::vec2 d, float edge) {
   const float light = std::clamp(0.5f - (d.x + d.y) * 0.6f, 0.0f, 1.0f);
   glm::vec4 c = glm::mix(finish * 0.78f, glm::min(finish * 1.25f + 0.08f, glm::vec4(1.0f)), light);
-  if (edge < 0.012f) c = glm::mix(c, glm::vec4(0.55f, 0.57f, 0.62f, 1.0f), 0.6f);
+  if (edge < kOutline) c = glm::mix(c, glm::vec4(0.55f, 0.57f, 0.62f, 1.0f), 0.6f);
   c.a = 1.0f;
   return c;
 }
 
-glm::vec4 Rim(const RimStyle& rim, glm::vec2 p) {
+// The unit direction of every spoke from the wheel's centre, group after group.
+std::vector<glm::vec2> SpokeDirections(const RimStyle& rim) {
+  std::vector<glm::vec2> out;
+  for (int s = 0; s < rim.spokes; ++s)
+    for (int g = 0; g < rim.perGroup; ++g) {
+      const float offset = rim.perGroup == 1 ? 0.0f : (static_cast<float>(g) - 0.5f) * rim.groupSpread;
+      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(rim.spokes) + offset;
+      out.emplace_back(std::sin(a), -std::cos(a));
+    }
+  return out;
+}
+
+// How deep `d` lies inside the casting, the hub and its spokes as one piece; not positive outside it.
+// The part that holds the point deepest decides, so no part's side shows where another covers it.
+float CastingDepth(const std::vector<glm::vec2>& spokes, float spokeWidth, glm::vec2 d) {
+  float depth = kHubRadius - glm::length(d);
+  for (const glm::vec2& along : spokes) {
+    if (glm::dot(d, along) <= 0.0f) continue;  // the other side of the centre
+    const float across = std::abs(d.x * along.y - d.y * along.x);
+    depth = std::max(depth, spokeWidth * 0.5f - across);
+  }
+  return depth;
+}
+
+// `spokes` are the rim's SpokeDirections, worked out once for the whole picture.
+glm::vec4 Rim(const RimStyle& rim, const std::vector<glm::vec2>& spokes, glm::vec2 p) {
   const glm::vec2 d = (p - glm::vec2(0.5f)) / kWheelScale;  // wheel units
   const float r = glm::length(d);
   if (r > 1.0f) return glm::vec4(0.0f);
@@ -42,19 +71,9 @@
     return glm::mix(glm::vec4(0.06f, 0.06f, 0.07f, 1.0f), glm::vec4(0.20f, 0.20f, 0.22f, 1.0f), shoulder * 0.7f);
   }
   if (r > 0.585f) return Lit(rim.lip, d, std::min(r - 0.585f, 0.64f - r));  // the lip
-  if (r < 0.15f) {
-    if (r < 0.05f) return glm::vec4(0.12f, 0.12f, 0.13f, 1.0f);  // the centre cap
-    return Lit(rim.finish, d, 0.15f - r);
-  }
-  for (int s = 0; s < rim.spokes; ++s)
-    for (int g = 0; g < rim.perGroup; ++g) {
-      const float offset = rim.perGroup == 1 ? 0.0f : (static_cast<float>(g) - 0.5f) * rim.groupSpread;
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(rim.spokes) + offset;
-      const glm::vec2 along{std::sin(a), -std::cos(a)};
-      const float across = std::abs(d.x * along.y - d.y * along.x);
-      if (glm::dot(d, along) > 0.0f && across < rim.spokeWidth * 0.5f)
-        return Lit(rim.finish, d, rim.spokeWidth * 0.5f - across);
-    }
+  if (r < 0.05f) return glm::vec4(0.12f, 0.12f, 0.13f, 1.0f);  // the centre cap
+  const float depth = CastingDepth(spokes, rim.spokeWidth, d);
+  if (depth > 0.0f) return Lit(rim.finish, d, depth);
   // Behind the spokes: the dark hub shadow.
   return glm::vec4(0.07f, 0.07f, 0.08f, 1.0f);
 }
@@ -66,7 +85,7 @@
     std::vector<ImageRef> out;
     for (const RimStyle& rim : content::cars::RimStyles())
       out.push_back(Paint(
-          kRimPixels, [&rim](glm::vec2 p) { return Rim(rim, p); }, 2));
+          kRimPixels, [&rim, spokes = SpokeDirections(rim)](glm::vec2 p) { return Rim(rim, spokes, p); }, 2));
     return out;
   }();
   const bool known = rimNumber >= 0 && rimNumber < static_cast<int>(pictures.size());
@@ -82,10 +101,12 @@
         // The caliper: a rounded block over the disc's top-right edge, with the car's standard grey finish.
         const glm::vec2 c =
             glm::vec2(std::cos(-0.75f) * d.x - std::sin(-0.75f) * d.y, std::sin(-0.75f) * d.x + std::cos(-0.75f) * d.y);
-        const glm::vec2 box = glm::abs(c - glm::vec2(0.0f, -0.36f)) - glm::vec2(0.17f, 0.08f);
+        const glm::vec2 onBlock = c - glm::vec2(0.0f, -0.36f);  // from the block's own centre
+        const glm::vec2 box = glm::abs(onBlock) - glm::vec2(0.17f, 0.08f);
         const float block = glm::length(glm::max(box, glm::vec2(0.0f))) - 0.05f;
         if (block < 0.0f) {
-          const float light = std::clamp(0.6f - c.y * 1.2f - c.x * 0.8f, 0.0f, 1.0f);
+          // Measured on the block, not from the disc's centre, which would wash the whole face out.
+          const float light = std::clamp(0.6f - onBlock.y * 1.2f - onBlock.x * 0.8f, 0.0f, 1.0f);
           if (block > -0.012f) return glm::vec4(0.18f, 0.19f, 0.22f, 1.0f);
           return glm::mix(glm::vec4(0.40f, 0.42f, 0.46f, 1.0f), glm::vec4(0.78f, 0.80f, 0.84f, 1.0f), light);
         }
